The script snapshot fuzz target can blame the wrong input. When stopping a restored chain leaves a context behind, nothing notices until a later input is refused, and the saved reproducer is then useless. It also misses failures: a refused restore that leaves a script thread alive passes, and so does a restore reported as successful whose main script thread handle is not a live thread. The target should fail on the input at fault, or during its own preparation if the leftover comes from there, and say on stderr which rule was broken.

The fuzz target has two rules to hold. A refused restore leaves no script behind, and an accepted one gives a chain with a running context and a main script thread. The present checks enforce both rules only partly, and the worst gap is about when a check runs, not what it compares.

After an accepted restore the target calls StopAllScripts and returns 0 without looking at the result. StopAllScripts is documented to keep a context whose thread did not end within its time limit, so it can return with something still in the chain. The only place that calls chain_is_empty is the refused branch, which means the leftover surfaces on whichever later input happens to be refused.

Take an input A that restores, whose stop leaves MainScriptContext.InUse at 1, followed by a harmless input B that is refused. Under the present lines A returns 0. Then B has restored equal to 0 and chain_is_empty() false, so the target aborts and the fuzzer saves B. Replaying B alone finds nothing. Under the new lines the check runs right after the stop, so the abort happens while A is the current input.

The preparation has the same weakness. It stops the scripts after the start script and again after building the valid snapshot, and neither stop is checked. A leftover from there would be charged to the first refused input, although no input had anything to do with it. Both stops therefore go through the same stop-and-check step, with a text that says which stage failed.

The second gap is what chain_is_empty looks at: InUse of the head and its NextContext. The file's opening comment promises that no script is left behind, but a script is also a thread. A refused restore that frees its contexts while a main script thread or a process thread lives on passes today. Once the context is freed, its Thread field is no help in finding that thread, so I look the threads up by entry function instead. The thread list offers exactly that: IsThreadAlive with plat::kNoHandle and an entry, which answers 0 when no record matches. MainScriptThread and ProcessThread are the two entries that matter here. The lookup takes the first record of an entry, so this is a check on top of the context check and not a substitute for it.

The third gap is the handle test after a successful restore. It only compares MainScriptContext.Thread with plat::kNoHandle, which is -1. A zeroed record holds 0, and 0 is not -1, so a chain whose thread was never created would pass, as would a handle whose thread has already ended. With the new lines the 0 goes to plat::IsThreadAlive, which finds no living thread, and the target fails. This cannot misfire on a good restore: the main script thread is documented as created suspended, and the target never resumes it before this check, so it cannot have ended yet.

I considered testing that the thread is actually parked, since that is the documented state. A newly created thread may need a moment before it reaches its parking point, though, so such a test could depend on timing. Being alive covers a thread that is running, parked or not yet started, which makes it the strongest claim I can check without a race. I keep the explicit comparison with plat::kNoHandle as well, so the old condition still stands and gets its own message.

Another option would be to check for leftovers at the start of every input and leave the ends alone. That would still abort one input too late, which is the very fault I want to remove. Checking after each stop and after each refusal means every run of the restore ends with nothing left, so a check at the start adds nothing. The early return for texts with an include is harmless too, because it happens before anything is restored.

With this many conditions, a bare std::abort no longer tells the reader enough. I add one small failing helper that prints the stage and the broken rule to stderr and then aborts, so the fuzzer still sees the same kind of crash. It needs cstdio, which the file should include anyway because it already calls std::snprintf. The helpers have to stand before prepare, so the chain test moves up there and becomes a function that names what is left, or returns null when nothing is.

None of the existing conditions gets weaker. The refused branch still looks at InUse and NextContext, and the accepted branch still wants at least one context with Running set. In the usual cases the outcome is unchanged. An empty snapshot is refused, no context or thread is found, and the target returns 0. A good snapshot is restored, has a running context and a living thread, is stopped, leaves nothing, and also returns 0.

The added checks should hold for the program as it stands, because each follows from a documented promise: a restore that returns 0 has stopped every script, and StopAllScripts ends the script threads and frees their contexts. The one exception it documents is a thread that outlasts its wait. That is a finding worth stopping for, and today it would in any case abort the next refused input. A very slow sanitizer run could probably reach that limit as well, but there too the report would now point at the right input.

To pin this down, I would run the target on an empty input, which uses the valid snapshot unpatched if one was built, and then on the four bytes QMSS alone, which should be refused. Both should return 0 in one process, in either order. It is also worth temporarily skipping the call to StopAllScripts, to see the failure name the accepted input and not the refused one after it.

@@ -1,7 +1,9 @@
 // Script-state snapshots of arbitrary bytes, and a valid snapshot with arbitrary bytes patched
-// in: a restore either rebuilds a chain with a running context or leaves no script behind.
+// in: a restore either rebuilds a chain with a running context or leaves no script behind, and a
+// rebuilt chain is gone once it is stopped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,51 @@
 
 std::vector<uint8_t> g_valid;
 
+// Ends the run where a rule was broken, and says on stderr which one it was.
+[[noreturn]] void fail(const char* when, const char* what) {
+    std::fprintf(stderr, "scripting_snapshot_fuzz: %s: %s\n", when, what);
+    std::abort();
+}
+
+// What is left of the game's scripts, in words; null when nothing is. The threads are looked up
+// by their entries, since a freed context no longer names its thread.
+const char* leftover() {
+    if (MainScriptContext.InUse || MainScriptContext.NextContext)
+        return "a context is left in the chain";
+    if (IsThreadAlive(plat::kNoHandle, MainScriptThread))
+        return "a main script thread is left";
+    if (IsThreadAlive(plat::kNoHandle, ProcessThread))
+        return "a process thread is left";
+    return nullptr;
+}
+
+void require_no_scripts(const char* when) {
+    if (const char* left = leftover())
+        fail(when, left);
+}
+
+// Stops every script and checks it at once: StopAllScripts keeps a context whose thread did not
+// end, and a later input would be blamed for it.
+void stop_scripts(const char* when) {
+    StopAllScripts();
+    require_no_scripts(when);
+}
+
+// What a restore that reported success lacks, in words; null when it lacks nothing. The main
+// script thread is created suspended, so it cannot have ended yet.
+const char* missing_after_restore() {
+    bool running = false;
+    for (const ScriptContext* c = &MainScriptContext; c; c = c->NextContext)
+        running = running || c->Running.load();
+    if (!running)
+        return "no context is running";
+    if (MainScriptContext.Thread == plat::kNoHandle)
+        return "there is no main script thread";
+    if (!plat::IsThreadAlive(MainScriptContext.Thread))
+        return "the main script thread is not alive";
+    return nullptr;
+}
+
 void write_file(const std::filesystem::path& path, const char* text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -47,7 +94,7 @@
     InitEngineEvents();
     SetEngineState(StateStart);
     if (StartMainScript())
-        StopAllScripts();
+        stop_scripts("preparation, after the start script");
     SetEngineState(StateLoading);
     ScriptContext* c = LoadScriptContext("story.s", "main", nullptr);
     if (c) {
@@ -67,11 +114,7 @@
             FreeBlock(data);
         }
     }
-    StopAllScripts();
-}
-
-bool chain_is_empty() {
-    return !MainScriptContext.InUse && !MainScriptContext.NextContext;
+    stop_scripts("preparation, after the valid snapshot");
 }
 
 } // namespace
@@ -102,15 +145,12 @@
         return 0;
     const int restored =
         RestoreScriptSnapshot(snapshot.data(), static_cast<uint32_t>(snapshot.size()));
-    if (!restored && !chain_is_empty())
-        std::abort();
     if (restored) {
-        bool running = false;
-        for (ScriptContext* c = &MainScriptContext; c; c = c->NextContext)
-            running = running || c->Running.load();
-        if (!running || MainScriptContext.Thread == plat::kNoHandle)
-            std::abort();
-        StopAllScripts();
+        if (const char* missing = missing_after_restore())
+            fail("after an accepted restore", missing);
+        stop_scripts("after stopping a restored chain");
+    } else {
+        require_no_scripts("after a refused restore");
     }
     return 0;
 }
